Several state restore tests look only at the setting they edit. The lenient key cases, the lower-case tag, the two selection cases and the missing-parameter test would still pass if a damaged or missing value also disturbed a setting nobody touched. For a user that means a project reopening with a sound that was never saved. These tests should also fail when anything unrelated to the edit differs from a restore of the unedited state, and say what differs. A single parameter with a non-finite value needs the same coverage, and the comparison itself should be tested.

The restore tests concerned here share one shape. They take the tree of a varied state, edit something in it, restore the result into an instance and check what became of the edited part. That answers whether the reader coped with the damage. It does not answer whether the reader left everything else alone.

The missing-parameter test shows the gap well. It takes out `lfoSync` and `cutoff`, strips the value from `delayMix`, and checks that those three sit at their defaults. For the remaining parameters it checks only that `resonance` is 2.5 and that the next save has one child per parameter. If losing the value of `delayMix` also reset `delayFb`, the child count would still match, `resonance` would still be 2.5, and the test would pass.

The loop over the lenient key cases has the same limit. It gives the instance settings of its own, such as preset 2, tab 1 and pattern 30, restores the edited tree and calls `c.check (p)`. Its comment says that each case checks the outcome of one key, and that is what it does. A bad value in one key that made the reader skip a later key would go unnoticed unless that case's own check happened to read the later key.

The obvious repair is to add more expectations by hand to each case. I don't want that, because the list would be long, would repeat itself, and would go stale as soon as the state gained a setting. The support code already has `pictureOf`, which gathers the settings a state covers into one value, and `differences`, which names the fields that are not equal. What is missing is a way to say which fields an edit is entitled to change.

I considered giving every table entry a list of the fields it may change. That would touch the whole table and add a second thing to keep in step with each edit lambda. The edit is already recorded in the two trees, so I derive the answer from them. `changedNames` collects the root keys whose text or presence differs, plus the id of each saved parameter whose value differs or is gone. A new table case then needs no extra field.

`strayDifferences` restores the unedited tree into a fresh instance and takes its picture as the expectation. For each changed name it copies the fields decided by that name from the instance under test, and then it compares everything. A fresh instance is a sound reference because the varied state switches on the settings whose keys are otherwise left out, so the blob should carry a value for everything the picture reads.

Some keys decide more than one field. `uiScale` and `uiScaleChosen` belong together, since the scale and its flag are read as a pair. The three selection keys together decide the current preset, the current program and the name of a preset that is gone. I treat a change to `clipData` as covering the clip's view settings too, because a reader may take the grid from the clip text, and I don't want this check to settle how the view behaves when there is no clip at all. A change to `clipSnap` alone excuses only the grid.

The trim needs some thought because it can depend on the selection. When `presetTrim` holds no usable number, the fallback is probably the selected preset's own trim, but in that situation `presetTrim` is itself among the changed names and is excused. When only the selection is edited, the saved trim is a valid 0.7 and has to survive, so I deliberately do not let the selection keys excuse it.

Take the selection case that stores index 5 with the name of preset 7. At present it checks that the current preset and program are 7 and that no missing name is shown. If the mismatch also made the reader fall back to a trim of 1.0, those checks would pass. With the new comparison only `selPresetIndex` has changed, so the trim is expected to be 0.7 and the result is the text `presetTrim` instead of an empty string.

Now take a damaged parameter: `cutoff` with the value `nan` in an otherwise good state. The expected outcome is the default for `cutoff`, within 1.0e-6 in normalised terms, and an empty string from the comparison. If `resonance` had gone to its default as well, the comparison would name `resonance` with both values. I run this for five parameters that `makeVaried` sets explicitly, each with `nan`, `-inf` and `1e39`, which is too large for a float. Starting from a varied instance makes the return to the default something the restore has to do.

The comparison is exact on floats. That is acceptable here because both sides read their values from the same text, and a saved and restored picture should already match its source exactly. I keep a tolerance only for the default check, where the value may arrive through a conversion.

A helper that excuses fields can become blind without anyone noticing, so it gets a test of its own. That test restores the unedited state and expects no difference, then moves one setting directly on the instance and expects exactly that field to be named. Finally it removes the key from the edited tree and expects silence again. For the grid the text is `clipSnap 3 vs 0`, since the varied state has grid 3 and the test sets 0. For MIDI learn it is `ccMap`.

The lower-case tag test can use the same check with its two trees as they stand. It changes `uiTab` and `presetTrim` and verifies both, plus `cutoff`. The root type itself is not a key, so it does not show up among the changed names, and every other setting must match a restore under the normal tag. For the preset that is gone, the check pins that losing the entry costs only the selection and not the sound or the clip.

The cost is one more processor instance for each comparison, which adds some time to the table. I could take the reference picture once per test, but passing only the two trees keeps each call to a single line and leaves no way to pair a picture with the wrong tree. No existing expectation is removed or loosened, and the comment above the table has to say that the cases now look beyond their own key.

@@ -18,6 +18,80 @@
     Proc source;
     makeVaried (source);
     return save (source);
+}
+
+// The names whose stored value differs between two trees of a state, a missing one included: keys
+// of the root element and ids of the saved parameters. No parameter is named like a key.
+juce::StringArray changedNames (const juce::ValueTree& saved, const juce::ValueTree& edited)
+{
+    juce::StringArray names;
+    for (const auto* tree : { &saved, &edited })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+        {
+            const auto key = tree->getPropertyName (i);
+            if (saved.hasProperty (key) != edited.hasProperty (key) || saved[key].toString() != edited[key].toString())
+                names.addIfNotAlreadyThere (key.toString());
+        }
+    for (const auto& child : saved)
+    {
+        const auto other = edited.getChildWithProperty ("id", child["id"]);
+        if (other["value"].toString() != child["value"].toString())
+            names.add (child["id"].toString());
+    }
+    return names;
+}
+
+// What restoring edited into p did beyond the edit: p against an instance restored from saved,
+// leaving out the fields that the changed names decide. Empty when nothing else differs.
+juce::String strayDifferences (Proc& p, const juce::ValueTree& saved, const juce::ValueTree& edited)
+{
+    Proc whole;
+    restore (whole, blobOf (saved));
+    auto expected = pictureOf (whole);
+    const auto seen = pictureOf (p);
+
+    const auto changed = changedNames (saved, edited);
+    auto anyOf = [&changed] (std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            if (changed.contains (name))
+                return true;
+        return false;
+    };
+
+    for (size_t i = 0; i < expected.params.size() && i < seen.params.size(); ++i)
+        if (changed.contains (expected.params[i].first))
+            expected.params[i].second = seen.params[i].second;
+    if (anyOf ({ "midiLearn" })) expected.cc = seen.cc;
+    // The view settings count as part of the clip: a reader may take the grid from its text.
+    if (anyOf ({ "clipData" }))
+    {
+        expected.clipText = seen.clipText;
+        expected.clipPatternIndex = seen.clipPatternIndex;
+    }
+    if (anyOf ({ "clipData", "clipSnap" })) expected.clipSnap = seen.clipSnap;
+    if (anyOf ({ "clipData", "clipTriplet" })) expected.clipTriplet = seen.clipTriplet;
+    if (anyOf ({ "clipData", "clipScale" }))
+    {
+        expected.clipScaleRoot = seen.clipScaleRoot;
+        expected.clipScaleType = seen.clipScaleType;
+    }
+    if (anyOf ({ "uiScale", "uiScaleChosen" }))
+    {
+        expected.uiScale = seen.uiScale;
+        expected.uiScaleChosen = seen.uiScaleChosen;
+    }
+    if (anyOf ({ "uiTab" })) expected.uiTab = seen.uiTab;
+    if (anyOf ({ "presetTrim" })) expected.presetTrim = seen.presetTrim;
+    if (anyOf ({ "clipTrigger" })) expected.clipTrigger = seen.clipTrigger;
+    if (anyOf ({ "clipNoteSync" })) expected.clipNoteSync = seen.clipNoteSync;
+    if (anyOf ({ "selPresetIndex", "selPresetName", "selPresetFile" }))
+    {
+        expected.currentPreset = seen.currentPreset;
+        expected.currentProgram = seen.currentProgram;
+        expected.missingPresetName = seen.missingPresetName;
+    }
+    return expected.differences (seen);
 }
 } // namespace
 
@@ -140,13 +214,49 @@
     EXPECT_EQ (p.uiSettings().tab, 3);
     EXPECT_FLOAT_EQ (p.shared().presetTrim.load(), 2.0f);
     EXPECT_FLOAT_EQ (plain (p, "cutoff"), 1234.0f);
+    EXPECT_EQ (strayDifferences (p, tree, lower), "");
     EXPECT_EQ (p.apvts().state.getType().toString(), "NolvBassSynth");
     EXPECT_EQ (treeOf (save (p)).getType().toString(), "NolvBassSynth");
 }
 
 //==============================================================================
+// The comparison that the restore tests lean on: it names a setting that moved although its key
+// was not edited, and passes over the same setting once its key was.
+TEST (StateRestore, AStrayDifferenceIsNamedUnlessItsOwnKeyWasEdited)
+{
+    const auto base = treeOf (variedBlob());
+
+    const struct { const char* key; const char* named; std::function<void (Proc&)> move; } cases[] = {
+        { "uiTab", "uiTab", [] (Proc& p) { p.uiSettings().tab = 0; } },
+        { "uiScale", "uiScale", [] (Proc& p) { p.uiSettings().scale = 3.0f; } },
+        { "presetTrim", "presetTrim", [] (Proc& p) { p.shared().presetTrim = 3.0f; } },
+        { "clipTrigger", "clipTrigger", [] (Proc& p) { p.shared().clipTrigger = 0; } },
+        { "clipNoteSync", "clipNoteSync", [] (Proc& p) { p.shared().clipNoteSync = 0; } },
+        { "midiLearn", "ccMap", [] (Proc& p) { p.midiLearn().deserialiseMidiLearn ("drive:20"); } },
+        { "clipSnap", "clipSnap 3 vs 0", [] (Proc& p) { p.clipDocument().setSnap (0); } },
+        { "clipTriplet", "clipTriplet", [] (Proc& p) { p.clipDocument().setTriplet (false); } },
+        { "clipScale", "clipScaleType", [] (Proc& p) { p.clipDocument().setScaleType (0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        Proc p;
+        restore (p, blobOf (base));
+        EXPECT_EQ (strayDifferences (p, base, base), "");
+
+        c.move (p);
+        EXPECT_EQ (strayDifferences (p, base, base), c.named);
+
+        auto edited = base.createCopy();
+        edited.removeProperty (c.key, nullptr);
+        EXPECT_EQ (strayDifferences (p, base, edited), "");
+    }
+}
+
 // Each case edits the XML of a varied state, restores it into an instance with its own settings
-// and checks the outcome of one key.
+// and checks the outcome of one key. The loop then checks that no setting outside the edited keys
+// differs from what the unedited state restores.
 TEST (StateRestore, KeysAreReadLeniently)
 {
     const auto base = treeOf (variedBlob());
@@ -226,6 +336,7 @@
         p.clipDocument().applyClipPattern (30);
         restore (p, blobOf (tree));
         c.check (p);
+        EXPECT_EQ (strayDifferences (p, base, tree), "");
     }
 }
 
@@ -243,6 +354,7 @@
         restore (p, blobOf (tree));
         EXPECT_EQ (ProcessorProbe::currentPreset (p).index(), 7);
         EXPECT_EQ (ProcessorProbe::currentProgram (p), 7);
+        EXPECT_EQ (strayDifferences (p, base, tree), "");
         EXPECT_EQ (ProcessorProbe::currentPreset (p).get().missingName, "");
     }
     {
@@ -257,6 +369,7 @@
         EXPECT_EQ (ProcessorProbe::currentPreset (p).index(), -1);
         EXPECT_EQ (ProcessorProbe::currentProgram (p), 4);
         EXPECT_EQ (ProcessorProbe::currentPreset (p).get().missingName, "Gone Bass");
+        EXPECT_EQ (strayDifferences (p, base, tree), "");   // the sound and the clip stay
 
         const auto again = treeOf (save (p));
         EXPECT_EQ ((int) again["selPresetIndex"], -1);
@@ -343,9 +456,32 @@
         EXPECT_TRUE (std::isfinite ((double) saved[key])) << key;
 }
 
+// One parameter whose value is no finite number takes its default; the other parameters and the
+// settings beside them are restored as they were saved.
+TEST (StateRestore, OneDamagedParameterLeavesTheOthersAsSaved)
+{
+    const auto base = treeOf (variedBlob());
+    for (auto id : { "osc1Wave", "cutoff", "resonance", "lfoSync", "delayMix" })
+        for (auto value : { "nan", "-inf", "1e39" })
+        {
+            SCOPED_TRACE ((juce::String (id) + " = " + value).toStdString());
+            auto tree = base.createCopy();
+            tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+
+            Proc p;
+            makeVaried (p);   // the damaged parameter starts where the state was saved
+            restore (p, blobOf (tree));
+
+            auto& damaged = param (p, id);
+            EXPECT_NEAR (damaged.getValue(), damaged.getDefaultValue(), 1.0e-6f);
+            EXPECT_EQ (strayDifferences (p, base, tree), "");
+        }
+}
+
 TEST (StateRestore, MissingParameterTakesItsDefault)
 {
-    auto tree = treeOf (variedBlob());
+    const auto base = treeOf (variedBlob());
+    auto tree = base.createCopy();
     for (auto id : { "lfoSync", "cutoff" })
         tree.removeChild (tree.getChildWithProperty ("id", id), nullptr);
     // A PARAM without a value also takes the default.
@@ -359,6 +495,7 @@
     for (auto id : { "lfoSync", "cutoff", "delayMix" })
         EXPECT_NEAR (plain (p, id), defaultPlain (p, id), 1.0e-4f * (1.0f + std::abs (defaultPlain (p, id)))) << id;
     EXPECT_FLOAT_EQ (plain (p, "resonance"), 2.5f);
+    EXPECT_EQ (strayDifferences (p, base, tree), "");
     EXPECT_EQ (treeOf (save (p)).getNumChildren(), (int) p.getParameters().size());
 }
 
